The frame benchmarks measure publishing a frame, rendering it to pixels and scaling it for a window without a graphics card, but only with a Mode X picture. The machine also shows an 80 x 25 text screen, whose frames take the same three steps and render to a larger picture, 640 x 400 instead of 320 x 400. A slowdown there goes unnoticed today.

Measure these three steps for a filled text screen as well, with window sizes that suit its width. The existing benchmarks must keep their names, their arguments and the work they time.

BM_PublishFrame, BM_RenderModeXFrame and BM_ScaleSharpForWindow each start with SetUpModeX, so every frame they handle is a graphics frame. VisibleFrame, however, has a FrameKind, and Text is one of its values. A text frame carries 2,000 cells and a cursor, where a graphics frame carries four planes of 32,000 bytes. The work per frame therefore probably differs a good deal between the two kinds, and one figure cannot stand for the other.

The difference goes on downstream. RenderFrame gives 320 x 400 pixels for Mode X and 640 x 400 for text, where each cell is an 8 x 16 glyph in two colours. That is 128,000 pixels against 256,000, probably produced by a different loop. The scaler then gets rows that are twice as wide. A regression in glyph drawing would leave all three present figures unchanged.

What I need first is a text counterpart of SetUpModeX. ResetMachine already puts the machine in text mode 3, so the setup only has to fill the screen after the reset. A blank screen would be a poor subject, because a renderer could treat spaces or a uniform attribute cheaply. I fill every cell through PokeText, which takes 1-based columns and rows, so the loops run from 1 to TextColumns and from 1 to TextRows.

The fill follows the idea of the Mode X pattern, which is a deterministic mix of the coordinates. The character is 33 + (column + 3 * row) % 94, which stays within codes 33 to 126. The attribute puts row % 8 in the background bits and 1 + column % 15 in the foreground bits. Column 1 of row 1 gets character 37 with attribute 0x12, and column 80 of row 25 gets character 94 with attribute 0x16. The largest background is 7, so bit 7 of the attribute stays clear and the blink or bright background bit does not enter into it. In some cells the foreground equals the background. Such a glyph cannot be seen, but its cell still has to be painted, so it does no harm to a timing.

The obvious alternative is a range argument that selects the kind of frame, as BM_MainRunPaletteWork does with its tint flag. I decide against it because Google Benchmark appends arguments to the reported name: BM_PublishFrame would turn into BM_PublishFrame/0, and saved figures or a filter with an exact name would no longer match. Separate text benchmarks leave the present names alone. They also read better in the output than a bare 0 or 1, and BM_RenderModeXFrame already names its kind of frame.

Copying the three bodies would give the same names, but the copies could drift apart, and then the comparison between text and Mode X would mean little. I keep each measured body once, as a helper that works on whatever the machine is showing, and let each benchmark do its setup before calling it. The call happens once per benchmark run and lies outside the timed loop, so it adds nothing to an iteration. The order also stays as it is for Mode X: setup comes first, then SetPresenterAttached(true), then the loop.

The scaling helper belongs in the anonymous namespace with the other two, while BM_ScaleSharpForWindow sits outside it today. I let the namespace end after that helper, so the existing benchmark keeps its linkage and its text counterpart stands next to it. The comment about the window without a graphics card goes with the helper, since it describes the measured work.

The window sizes need some thought. For Mode X, 960 is exactly 3 times 320, and 800 is exactly 2 times 400. For text, the default 960 x 720 is 1.5 times the width and 1.8 times the height, so neither axis is a whole multiple. I keep that size because it is the default, and I keep 1111 x 833 as the uneven case. Instead of 960 x 800 I take 1280 x 960, which is still 4:3 and makes every text column exactly two pixels wide. ScaleAxis has an exactFactor for such an axis, so the text set probably covers both ways of drawing a row.

The opening comment of the file speaks only of the hot paths of the main run. With the text screen included that is too narrow, so it has to say that publishing and the host's conversion are measured for both kinds of frame. PokeText and the screen dimensions come from pc/text.h. pc/frame.h already brings that header in, but I include it directly because the setup now uses it by name.

There are no assertions to write here, since a benchmark checks no result. What is worth confirming is the list of registered benchmarks: the present names and arguments must still be there, joined by one publishing, one rendering and three scaling entries for text. Because every setup resets the machine, a text benchmark does not depend on which benchmark ran before it, and running it alone through a filter measures the same screen.

@@ -1,5 +1,6 @@
-// The per-frame hot paths of the main run besides the stars: the palette work, a caption, the
-// machine publishing its frame, and the host turning a published frame into window pixels.
+// The per-frame hot paths besides the stars: the palette work and a caption of the main run, and,
+// for Mode X and the text screen alike, the machine publishing its frame and the host turning a
+// published frame into window pixels.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 #include "host/sdl/scale.h"
 #include "pc/frame.h"
 #include "pc/machine.h"
+#include "pc/text.h"
 
 namespace {
 
@@ -21,6 +23,16 @@
         for (uint16_t x = 0; x < 320; ++x) display::PutPixel(x, y, uint8_t(31 + (x + 3 * y) % 225));
     for (int i = 0; i < 256; ++i)
         display::SetPaletteEntry(uint8_t(i), uint8_t(i / 4), 20, uint8_t(63 - i / 4));
+}
+
+// The text screen with a glyph in every cell: codes 33..126 in every colour but black, on the
+// eight backgrounds in turn.
+void SetUpTextScreen() {
+    pc::ResetMachine(pc::ClockKind::Virtual);
+    for (int row = 1; row <= pc::TextRows; ++row)
+        for (int column = 1; column <= pc::TextColumns; ++column)
+            pc::PokeText(column, row, uint8_t(33 + (column + 3 * row) % 94),
+                         uint8_t((row % 8) << 4 | (1 + column % 15)));
 }
 
 // CapturePalette and RotatePaletteRange, every frame, and a tint on the frames of its row.
@@ -42,17 +54,26 @@
 BENCHMARK(BM_Caption34)->Unit(benchmark::kMicrosecond);
 
 // With a presenter attached: without one a retrace copies nothing.
-void BM_PublishFrame(benchmark::State& state) {
-    SetUpModeX();
+void PublishShownFrame(benchmark::State& state) {
     pc::SetPresenterAttached(true);
     int64_t frame = 0;
     for (auto _ : state) pc::PublishFrame(++frame);
     pc::SetPresenterAttached(false);
 }
+
+void BM_PublishFrame(benchmark::State& state) {
+    SetUpModeX();
+    PublishShownFrame(state);
+}
 BENCHMARK(BM_PublishFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderModeXFrame(benchmark::State& state) {
-    SetUpModeX();
+void BM_PublishTextFrame(benchmark::State& state) {
+    SetUpTextScreen();
+    PublishShownFrame(state);
+}
+BENCHMARK(BM_PublishTextFrame)->Unit(benchmark::kMicrosecond);
+
+void RenderShownFrame(benchmark::State& state) {
     pc::VisibleFrame frame;
     pc::ReadOutFrame(frame);
     std::vector<uint32_t> argb;
@@ -62,14 +83,22 @@
         benchmark::DoNotOptimize(argb.data());
     }
 }
+
+void BM_RenderModeXFrame(benchmark::State& state) {
+    SetUpModeX();
+    RenderShownFrame(state);
+}
 BENCHMARK(BM_RenderModeXFrame)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
+void BM_RenderTextFrame(benchmark::State& state) {
+    SetUpTextScreen();
+    RenderShownFrame(state);
+}
+BENCHMARK(BM_RenderTextFrame)->Unit(benchmark::kMicrosecond);
 
 // The window without a graphics card: the converted frame scaled sharp to the default 960 x 720
 // and to an uneven size, as the window draws it itself.
-void BM_ScaleSharpForWindow(benchmark::State& state) {
-    SetUpModeX();
+void ScaleShownFrame(benchmark::State& state) {
     pc::VisibleFrame frame;
     pc::ReadOutFrame(frame);
     std::vector<uint32_t> argb, scratch;
@@ -85,8 +114,26 @@
         benchmark::DoNotOptimize(window.data());
     }
 }
+
+}  // namespace
+
+void BM_ScaleSharpForWindow(benchmark::State& state) {
+    SetUpModeX();
+    ScaleShownFrame(state);
+}
 BENCHMARK(BM_ScaleSharpForWindow)
     ->Args({960, 720})
     ->Args({960, 800})
     ->Args({1111, 833})
     ->Unit(benchmark::kMicrosecond);
+
+// A text frame is 640 pixels wide: 1280 makes every column exactly two, 960 blends some.
+void BM_ScaleSharpTextForWindow(benchmark::State& state) {
+    SetUpTextScreen();
+    ScaleShownFrame(state);
+}
+BENCHMARK(BM_ScaleSharpTextForWindow)
+    ->Args({960, 720})
+    ->Args({1280, 960})
+    ->Args({1111, 833})
+    ->Unit(benchmark::kMicrosecond);
